When a save has to overwrite an existing regular file in place and the new content exceeds the process's file-size limit, the save fails only after the old file is partly overwritten. It should fail with EFBIG while the old file is still untouched, as it does when the disk lacks room. A signal that arrives while disk space is being reserved should also no longer fail the save.

For a regular target, `commitInPlace` chains `Reserve`, `PwriteAll`, `ftruncate` and `fsync`, and its comment says that a disk too full for the whole length leaves the old file as it was. That holds because `Reserve` runs before any byte is overwritten. The file-size limit has no such early check. `Reserve` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, which does not change the file's size, so the kernel does not normally apply `RLIMIT_FSIZE` there. The limit then first shows up in `PwriteAll`, when the old content is already being replaced. The log text that callers get from `WriteErrorText` for EFBIG probably says that the old file is kept, which would be wrong in this case; that wording still has to be checked.

Take a soft limit of 1048576 bytes, an old file of 500000 bytes with a second hard link, and 3000000 new bytes. Today, on a disk with enough room, `fallocate` succeeds. The kernel then accepts bytes up to offset 1048576 and refuses the rest with EFBIG. `ftruncate` is never reached, and both names hold the first 1048576 bytes of the new content. With the limit compared first, `Reserve` returns false with EFBIG before `fallocate` is called, and the 500000 old bytes stay. With exactly 1048576 new bytes the save still goes ahead, because the comparison refuses only a size above the limit.

I put the comparison into `Reserve` because that is the one step whose job is to refuse before the overwrite. Dropping `FALLOC_FL_KEEP_SIZE` so that `fallocate` enforces the limit is not a good alternative: it would grow the file during the reservation, so a failure in a later step could leave the old content with zeros after it. It would also not help where `fallocate` is unsupported and only free space is compared. Restoring the old content after a failed write would need a copy of it and could fail in turn. If `getrlimit` itself fails, there is nothing to judge by, so the save continues, just as `Reserve` does when `fstat` or `fstatvfs` fails.

The same step has a second wrong answer. `fallocate` may return EINTR when a signal arrives, and `Reserve` treats any error other than EOPNOTSUPP and ENOSYS as final. A large save could therefore fail although the disk has room. Retrying on EINTR is safe, because reserving the same range again changes nothing that is already reserved. ENOSPC and the unsupported cases are still handled by the line that follows. One result shifts slightly: if the content exceeds the limit and the disk is also too full, the caller now gets EFBIG instead of ENOSPC.

A test should give the target a second hard link so that the write goes in place, lower the soft `RLIMIT_FSIZE`, and save more than that. It should expect false with EFBIG and the old bytes unchanged under both names, then restore the limit. A second case at exactly the limit should succeed. The EINTR retry is hard to trigger reliably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <sys/statvfs.h>
@@ -80,12 +81,29 @@
     return !SharedFolder(ds) || st.st_uid == ds.st_uid;
 }
 
-// Room on the disk for `size` bytes of the open file, taken before anything
-// of it is overwritten. Where the file system cannot reserve, its free
-// space is compared instead.
+// False (EFBIG) when the process's file-size limit is below `size` bytes.
+// A write would fill the file up to the limit before it says so, and a
+// reservation that keeps the file's size does not look at the limit.
+bool WithinSizeLimit(size_t size) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return true;  // nothing to judge by
+    if (limit.rlim_cur == RLIM_INFINITY || size <= limit.rlim_cur) return true;
+    errno = EFBIG;
+    return false;
+}
+
+// Room for `size` bytes of the open file, made sure of before anything of
+// it is overwritten: the file-size limit is compared, then the disk space
+// is taken. Where the file system cannot reserve, its free space is
+// compared instead.
 bool Reserve(int fd, size_t size) {
     if (size == 0) return true;
-    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    if (!WithinSizeLimit(size)) return false;
+    int reserved = 0;
+    do {
+        reserved = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (reserved != 0 && errno == EINTR);
+    if (reserved == 0) return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
     struct stat st {};
     struct statvfs vfs {};
@@ -623,8 +641,8 @@
     const size_t size = m_buffer.size();
     bool ok;
     if (m_regular) {
-        // The whole length first: a disk too full for it leaves the old
-        // file as it was.
+        // The whole length first: a disk too full for it, or a file-size
+        // limit below it, leaves the old file as it was.
         ok = Reserve(m_fd, size) && PwriteAll(m_fd, bytes, size) && ftruncate(m_fd, static_cast<off_t>(size)) == 0 &&
              fsync(m_fd) == 0;
     } else {
